The test helpers for the terminal writer spell out the byte position of a cell by hand in put, expect_screen and mutate, and mutate does so with bare 80, 25, 2000 and 1920 where the others use the screen constants. Please have the row and column arithmetic stated once and mutate written in terms of the screen's size. The random edits must stay exactly the same.

A screen in these tests is a flat vector of bytes, two per cell, with the character first and the attribute after it. Going from a row and column to a byte therefore always takes the same formula, yet it is written out in several places. put has (row * kScreenCols + col + i) * 2, expect_screen has (r * kScreenCols + c) * 2, and mutate writes (r * 80 + c) * 2 twice for a box and once more for an attribute bar. The corners in mutate go further and use ready-made cell numbers, with a comment needed to explain that 1920 is 24 * 80.

The results are right today, because kScreenRows is 25 and kScreenCols is 80. The weakness is in reading and maintaining the code: someone checking mutate has to confirm that each bare number means the screen's size, and the layout rule has no single home. I want one small constexpr function, cell_offset(row, col), that returns the byte where a cell starts. It sits above put and takes over the worked example from put's comment, since the example describes the layout and not the text being written.

I considered a helper that writes a whole cell, character and attribute together. It would suit put and the box, but the bar changes only the attribute, the corners change only the character, and expect_screen only reads. An offset serves all of them, and the + 1 for the attribute stays visible where it is used. The scattered cells are different: they draw one number for the whole screen and have no row or column. I keep that as a single draw from kScreenRows * kScreenCols, because drawing a row and a column separately would consume two random numbers and shift every later edit.

That sequence is the main thing to protect. Every call to pick advances the generator, so the calls have to keep their order and their arguments. The substituted constants give the same bounds, and the box still draws top, left, height, width, character and attribute in that order. For the corners I loop over the first and last row and, inside that, the first and last column, which visits top left, top right, bottom left and bottom right, the same order as 0, 79, 1920, 1999.

Some values confirm the match. Text put at row 4, column 9 starts at byte 658 under both the present formula and cell_offset(4, 9). A bar cell at row 10, column 22 has its attribute at byte 1645 either way. The bottom left corner is 2 * 1920 = 3840 now and cell_offset(24, 0) = 3840 afterwards, and the bottom right is 3998 in both. No expectation changes, so the existing checks on put's output and on whole screens are the right guard, and I see no need for a separate test of the helper.

@@ -28,11 +28,14 @@
     return s;
 }
 
+// The byte where the cell at (row, col), 0-based, starts: its character, with the attribute in the
+// byte after it. Row 4, column 9 starts at byte (4 * 80 + 9) * 2 = 658.
+constexpr int cell_offset(int row, int col) { return (row * kScreenCols + col) * 2; }
+
 // The caller keeps the text within the screen: past column 79 it would run on into the next row.
-// Row 4, column 9 starts at byte (4 * 80 + 9) * 2 = 658.
 void put(Cells& s, int row, int col, const char* text, uint8_t attr) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        const int at = (row * kScreenCols + col + i) * 2;
+        const int at = cell_offset(row, col + i);
         s[at] = static_cast<uint8_t>(text[i]);
         s[at + 1] = attr;
     }
@@ -299,7 +302,7 @@
 void expect_screen(const VtermScreen& term, const Cells& s, const RenderStyle& style) {
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenCols; ++c) {
-            const int i = (r * kScreenCols + c) * 2;
+            const int i = cell_offset(r, c);
             expect_cell(term, r, c, s[i], s[i + 1], style);
             // A failed ASSERT leaves only expect_cell, so without this check one wrong screen
             // could be reported for up to 2000 cells.
@@ -316,37 +319,40 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     switch (pick(4)) {
         case 0: {  // a box
-            const int top = pick(25), left = pick(80);
+            const int top = pick(kScreenRows), left = pick(kScreenCols);
             // Sizes are drawn from what is left, so the box stays on the screen: at top 24,
             // pick(1) is 0 and the height is 1.
-            const int h = 1 + pick(25 - top), w = 1 + pick(80 - left);
+            const int h = 1 + pick(kScreenRows - top), w = 1 + pick(kScreenCols - left);
             const auto ch = static_cast<uint8_t>(pick(256)), attr = static_cast<uint8_t>(pick(256));
             for (int r = top; r < top + h; ++r) {
                 for (int c = left; c < left + w; ++c) {
-                    s[(r * 80 + c) * 2] = ch;
-                    s[(r * 80 + c) * 2 + 1] = attr;
+                    const int at = cell_offset(r, c);
+                    s[at] = ch;
+                    s[at + 1] = attr;
                 }
             }
             break;
         }
         case 1: {  // an attribute bar
-            const int r = pick(25), left = pick(80), w = 1 + pick(80 - left);
+            const int r = pick(kScreenRows), left = pick(kScreenCols), w = 1 + pick(kScreenCols - left);
             const auto attr = static_cast<uint8_t>(pick(256));
             // Characters stay as they are, so the writer has to notice a change in the attribute
             // alone.
-            for (int c = left; c < left + w; ++c) s[(r * 80 + c) * 2 + 1] = attr;
+            for (int c = left; c < left + w; ++c) s[cell_offset(r, c) + 1] = attr;
             break;
         }
         case 2:  // scattered cells
             for (int k = pick(40); k >= 0; --k) {
-                const int i = pick(2000);
+                const int i = pick(kScreenRows * kScreenCols);
                 s[2 * i] = static_cast<uint8_t>(pick(256));
                 s[2 * i + 1] = static_cast<uint8_t>(pick(256));
             }
             break;
         default:  // the corners, where wrapping would show
-            // The first and last cells of the top and bottom rows: 1920 is 24 * 80.
-            for (int i : {0, 79, 1920, 1999}) s[2 * i] = static_cast<uint8_t>(pick(256));
+            // The first and last cells of the top and bottom rows.
+            for (int r : {0, kScreenRows - 1}) {
+                for (int c : {0, kScreenCols - 1}) s[cell_offset(r, c)] = static_cast<uint8_t>(pick(256));
+            }
             break;
     }
 }
